The spectrum tests for normalizing, centring and folding hand the operations plain vectors that start wherever the allocator puts them. The SSE header promises that arrays may have any alignment, but nothing in these tests deliberately moves an array off a register boundary. A write just before or after the points also goes unchecked, and the half swap is compared at 16 points only. The three tests should cover every float position within an SSE register, out of place and in place, should fail on stray writes or altered sources, and should check the swap at several sizes starting from two points.

These tests check the values an operation produces, but say very little about where it produces them. The normalize test passes `dr.data()`, `di.data()` and `re.data()` directly, and the centre and combine tests do the same. Each array therefore begins at the first element of a heap block. On the usual x86-64 platforms that address is a multiple of 16, which is the most favourable position for SSE code.

The header for the SSE family states that arrays may have any alignment. An SSE routine that used an aligned load or store by mistake would probably still pass the present normalize check, because the vectors happen to satisfy it. The mistake would surface only when a caller passed a pointer into the middle of a buffer, which is an ordinary thing to do in audio code.

The second gap is writes outside the points. With one point, an implementation that stores a full register writes three floats past the end of a one-element vector. The comparison loop runs from 0 to `n` and looks at the points alone, so it sees correct results. The overrun is undefined behaviour, and without a memory checker it probably goes unnoticed.

The third gap is in the half swap. That test fixes `rank = 4, n = 16`, so it never exercises the smallest size that has halves at all, which is two points. For real values 10 and 20 at rank 1, the result must be 20 and 10. The present lines do not run that case, and an implementation that handled halves in fixed-size groups could get it wrong while the 16-point case stays right.

I want one way to place an array and one way to run an operation over the placements, used by all three tests. `guarded` returns a block filled with the value -98765, with the points copied in at index `PAD + offset`. `PAD` is 8, which is two SSE registers of floats, so the padding does not shift the alignment and only the offset does. The same amount of padding follows the points.

A useful consequence is that the expectation can be built by the same function. Comparing `guarded(expect_re, o[0])` with the whole destination block checks the points and the guards in a single comparison. At rank 0 and offset 3 the block has 8 + 3 + 1 + 8 = 20 elements and the point sits at index 11. A four-float store there also changes indices 12 to 14, so the comparison fails, whereas a check of the single point alone would pass.

The offsets run from 0 to 3, which are all the positions a float can have within a 16-byte register. I give the four arrays independent offsets, which makes 256 combinations out of place. Moving them all together would be cheaper, but it would miss code that tests the alignment of one pointer and assumes the other three match it. The arrays in these tests are probably small enough for the full sweep to cost little.

In place there are only two arrays, so 16 combinations suffice. Both the real and the imaginary part are then source and destination at once. The normalize test also has a mixed call, with the real part out of place and the imaginary part in place. I keep that call as it stands, because the sweep does not include the mixed form and the check should not disappear.

Out of place, the destination points start as NaN. NaN is unequal to every value including itself, so a point the operation never writes makes the vector comparison fail. The combine test already relies on this and the normalize and centre tests do not. Their out-of-place destination vectors start as zeros, so an unwritten point whose correct value happened to be zero would be accepted. Sharing the sweep gives all three the stronger form.

The sweep also compares the source blocks with fresh copies after each out-of-place call. The parameters are pointers to const, so a conforming implementation leaves the sources alone, but the present tests look at them only for refused ranks. For the fold this matters more than for scaling, since clearing the upper half in the wrong array would be an easy slip.

For the swap, I compute the swapped arrays with the same index rule as today, `(i + n / 2) % n`, and run the sweep twice: once from the ramps to the swapped arrays, and once from the swapped arrays back to the ramps. The second sweep includes the in-place call that the present test makes on its own output, so the property that two swaps restore the input remains covered. The ranks are 1, 2, 3, 4 and 7, that is 2, 4, 8, 16 and 128 points. Rank 0 must stay out of the sweep, because there the function writes nothing and the NaN points would remain; the separate single-point check after it keeps that behaviour pinned.

For the fold, the expected arrays do not change. The present lines make one call into NaN destinations and one in place, and the sweep makes both kinds at every offset. I keep the remark that an upper element must be added to its mirror before it is cleared, since that is the reason the in-place half of the sweep matters here. With real values 1, 2, 3, 4 at rank 2, both the present and the new checks expect 1, 6, 3, 0; the new ones also demand it when the array starts one float into a register.

I use `ASSERT_EQ` inside the shared function so that a broken operation reports its first bad placement rather than hundreds. A fatal failure there leaves only that function, and the calling test goes on to its next rank. The price is that an out-of-place failure in the fold skips the in-place part for that rank, but the test is already failing by then. `SCOPED_TRACE` names the rank and the offsets, because the placement is what one needs to reproduce the fault.

Nothing beyond the public signatures is needed, apart from `<algorithm>` for `std::copy`. The expected quotients in the normalize test go into two vectors so that the existing element checks and the sweep use the same numbers. Equality stays exact, because dividing these values by a power of two changes only the exponent. The opening comment should mention array placement too, as it is now part of what these tests establish.

@@ -1,11 +1,12 @@
-// Scaling, half swapping and folding of spectra, and the rank limit of every
-// operation that takes a rank.
+// Scaling, half swapping and folding of spectra at every array alignment, and
+// the rank limit of every operation that takes a rank.
 
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,54 @@
         return v;
     }
 
+    // No ramp, quotient or fold in this file gives this value.
+    constexpr float GUARD = -98765.0f;
+    // Guards on each side of an array: two SSE registers, so that a whole stray store is caught
+    // and the padding itself does not change the alignment.
+    constexpr size_t PAD = 8;
+
+    // A block of guards with the points copied in at index PAD + offset.
+    std::vector<float> guarded(const std::vector<float> &points, size_t offset)
+    {
+        std::vector<float> block(PAD + offset + points.size() + PAD, GUARD);
+        std::copy(points.begin(), points.end(), block.begin() + PAD + offset);
+        return block;
+    }
+
+    // Runs fn out of place and in place with each array 0 to 3 floats into a register, in every
+    // combination. Whole blocks are compared, so a write outside the points fails as well.
+    void expect_at_all_offsets(fft_fn_t fn, size_t rank, const std::vector<float> &re, const std::vector<float> &im,
+                               const std::vector<float> &expect_re, const std::vector<float> &expect_im)
+    {
+        // NaN compares unequal even to itself, so any element the function fails to write
+        // makes the vector comparison fail.
+        const std::vector<float> unwritten(re.size(), NAN);
+        for (size_t k = 0; k < 256; ++k)
+        {
+            const size_t o[4] = { k % 4, k / 4 % 4, k / 16 % 4, k / 64 };
+            SCOPED_TRACE(testing::Message() << "rank " << rank << ", out of place, offsets "
+                                            << o[0] << " " << o[1] << " " << o[2] << " " << o[3]);
+            std::vector<float> dr = guarded(unwritten, o[0]), di = guarded(unwritten, o[1]);
+            const std::vector<float> sr = guarded(re, o[2]), si = guarded(im, o[3]);
+            fn(dr.data() + PAD + o[0], di.data() + PAD + o[1], sr.data() + PAD + o[2], si.data() + PAD + o[3], rank);
+            ASSERT_EQ(guarded(expect_re, o[0]), dr);
+            ASSERT_EQ(guarded(expect_im, o[1]), di);
+            // The sources must come through untouched.
+            ASSERT_EQ(guarded(re, o[2]), sr);
+            ASSERT_EQ(guarded(im, o[3]), si);
+        }
+        for (size_t k = 0; k < 16; ++k)
+        {
+            const size_t o[2] = { k % 4, k / 4 };
+            SCOPED_TRACE(testing::Message() << "rank " << rank << ", in place, offsets " << o[0] << " " << o[1]);
+            std::vector<float> r = guarded(re, o[0]), i = guarded(im, o[1]);
+            float *const pr = r.data() + PAD + o[0], *const pi = i.data() + PAD + o[1];
+            fn(pr, pi, pr, pi, rank);
+            ASSERT_EQ(guarded(expect_re, o[0]), r);
+            ASSERT_EQ(guarded(expect_im, o[1]), i);
+        }
+    }
+
     TEST(FftSpectrum, NormalizeDividesByTheSize)
     {
         dsp::init();
@@ -46,33 +95,39 @@
                 // thus covers the real part out of place and the imaginary part in place.
                 std::vector<float> dr(n), di = im;
                 fn(dr.data(), di.data(), re.data(), di.data(), rank);
+                std::vector<float> expect_re = re, expect_im = im;
                 for (size_t i = 0; i < n; ++i)
                 {
                     // Dividing by a power of two changes only the exponent for these values, so
                     // the results must be exactly equal.
-                    ASSERT_EQ(re[i] / float(n), dr[i]) << "rank " << rank;
-                    ASSERT_EQ(im[i] / float(n), di[i]) << "rank " << rank;
+                    expect_re[i] /= float(n);
+                    expect_im[i] /= float(n);
+                    ASSERT_EQ(expect_re[i], dr[i]) << "rank " << rank;
+                    ASSERT_EQ(expect_im[i], di[i]) << "rank " << rank;
                 }
+                expect_at_all_offsets(fn, rank, re, im, expect_re, expect_im);
             }
     }
 
     TEST(FftSpectrum, CenterSwapsHalvesAndTwiceRestores)
     {
-        const size_t rank = 4, n = 16;
-        const std::vector<float> re = ramp(n, 0.0f), im = ramp(n, 100.0f);
-        std::vector<float> dr(n), di(n);
-        native::center_fft(dr.data(), di.data(), re.data(), im.data(), rank);
-        for (size_t i = 0; i < n; ++i)
+        // Rank 1 is the smallest size that has halves, of one point each.
+        for (size_t rank : { size_t(1), size_t(2), size_t(3), size_t(4), size_t(7) })
         {
-            // With 16 points, output 0 comes from input 8 and output 8 from input 0.
-            EXPECT_EQ(re[(i + n / 2) % n], dr[i]);
-            EXPECT_EQ(im[(i + n / 2) % n], di[i]);
+            const size_t n = size_t(1) << rank;
+            const std::vector<float> re = ramp(n, 0.0f), im = ramp(n, 100.0f);
+            std::vector<float> swapped_re(n), swapped_im(n);
+            for (size_t i = 0; i < n; ++i)
+            {
+                // With 16 points, output 0 comes from input 8 and output 8 from input 0.
+                swapped_re[i] = re[(i + n / 2) % n];
+                swapped_im[i] = im[(i + n / 2) % n];
+            }
+            // In place, each pair must be exchanged without overwriting a value that is still
+            // needed. The second swap starts from the result of the first and restores the input.
+            expect_at_all_offsets(native::center_fft, rank, re, im, swapped_re, swapped_im);
+            expect_at_all_offsets(native::center_fft, rank, swapped_re, swapped_im, re, im);
         }
-        // The second swap runs in place, so each pair must be exchanged without overwriting a
-        // value that is still needed.
-        native::center_fft(dr.data(), di.data(), dr.data(), di.data(), rank);
-        EXPECT_EQ(re, dr);
-        EXPECT_EQ(im, di);
 
         // A single point has no halves to exchange. The function writes nothing at rank 0, not
         // even a copy, and the 7s remain.
@@ -103,18 +158,8 @@
             for (size_t i = half + 1; i < n; ++i)
                 expect_re[i] = expect_im[i] = 0.0f;
 
-            // NaN compares unequal even to itself, so any element the function fails to write
-            // makes the vector comparison fail.
-            std::vector<float> dr(n, NAN), di(n, NAN);
-            native::combine_fft(dr.data(), di.data(), re.data(), im.data(), rank);
-            EXPECT_EQ(expect_re, dr) << "rank " << rank;
-            EXPECT_EQ(expect_im, di) << "rank " << rank;
-
             // In place, an upper element must be added to its mirror before it is cleared.
-            std::vector<float> r = re, i = im;
-            native::combine_fft(r.data(), i.data(), r.data(), i.data(), rank);
-            EXPECT_EQ(expect_re, r) << "rank " << rank;
-            EXPECT_EQ(expect_im, i) << "rank " << rank;
+            expect_at_all_offsets(native::combine_fft, rank, re, im, expect_re, expect_im);
         }
     }
 
